ImageBuilder::Build mixes the order of the stages with the details of each one. Page padding, the information page, reading the key, the enciphering loop and the shared lock deadline all stand inline, and the steps for writing a file and stopping on failure are repeated for the three output files. That makes it hard to check the ordering rules the build depends on. Restructure it so that Build reads as a sequence of stages and the handling of output files is defined once. Output bytes, log lines, outcomes, reported paths and the public interface must stay as they are.

Build currently does two jobs. It decides what happens in which order, and it also carries out most of the work itself: it rounds the firmware up to pages, fills an InfoPageFields, loops over 8-byte blocks for XTEA and keeps a lock deadline that a lambda fills. Each part is correct as far as I can see. The trouble is that a reader has to get through all of the arithmetic to find the few facts about order that matter.

Those facts are strict. The CRC must be taken from the plain bytes, so the information page has to be finished before the cipher runs. The _org.bin file must be written before the cipher too, because the cipher overwrites the same buffer. KeyText must be called before SettingsUnreadable, because the second reports on the last call of the first. Today these rules are comments spread among unrelated statements.

The second weakness is repetition. For X_org.bin and X_final.bin, Build makes a path, calls write, stops with WriteFailed, "Plik BIN:" and "błąd zapisu", and then copies the path into the result. X.bin follows the same pattern, with the conversion function in between. The rule that a path enters the result only after its file was written therefore depends on three separate assignments standing in the right place. A fourth output would need a fourth copy.

I want one object that owns everything the outputs share: the base path, the builder's writer and the lock deadline. I call it Outputs. Its Write takes the path, the bytes and the result field to fill, and it assigns that field only when the writer returned true. The rule about reported paths then lives in one function instead of three places.

The deadline has to keep its present timing. The lambda takes it at the first write, because the file dialog may stand open for a long time and the wait must not be used up there. Outputs does the same: the optional starts empty, and the first Write fills it through atomic_file::LockDeadline. Taking it in the constructor would be simpler, but then reading and parsing the HEX file would count against the wait, which is a change nobody asked for.

X.bin needs a little care, since ConvertHexToBin is public and calls the writer itself. I leave its signature alone and pass a small lambda that forwards to Outputs with result.binPath as the field. The path is now recorded during the conversion rather than after the two checks that follow it. That makes no difference to the result, because ConvertHexToBin sets ok right after a successful write, so a written file and a successful conversion go together.

The work on the bytes becomes three functions. PadToPages builds the buffer with room in front and 0xFF after the firmware, PutInfoPage fills the front page, and EncipherImage runs the block loop. They neither log nor stop the build. PutInfoPage takes the firmware as the part of the image after kInfoPageSize and derives both the length and the CRC from that one span, so the two cannot come to describe different ranges.

Reading the key becomes ReadKey, which is given the Run because unreadable settings are reported in the log. It fetches the text first, asks about the settings next, adds the same two lines if they were unreadable, and returns the outcome of KeyFromText. The decision to stop with KeyTooShort stays in Build, so the outcomes can still be read there. The comment in IniKeyText::KeyText says that Build makes the two calls in this order, so it has to name ReadKey instead.

I considered turning every stage into a method of Run, with Build reduced to a chain of calls that return bool. Run is a good small class because it knows only the log and the outcome. Giving it the settings, the clock, the key source and the writer would move the tangle rather than undo it. I only add StopWriteFailed to it, because that line is the same for all three files.

I also considered enciphering a copy, which would remove the rule that _org.bin comes first. It would hold a second whole image in memory just to relax an order that is easy to keep. With the shorter Build, the write of orgPath and the call to EncipherImage stand close together, and the comment above the write still explains why.

Take a firmware of 5,000 bytes with pageSize 2048 and infoPage on. Today padded is 7,047 / 2,048 = 3 pages, or 6,144 bytes, and the image holds 7,168 bytes with the 1,024-byte page. The log shows 6,144 bytes in kB, and firmwareLength is 6,144. Afterwards PadToPages returns the same 7,168 bytes, the log uses image.size() - offset, which is again 6,144, and the span in PutInfoPage has that size too. With XTEA on, both loops encipher 896 blocks.

Now take a writer that accepts two files and refuses the third, with XTEA on. Today the build ends in WriteFailed, with binPath and orgPath set and finalPath empty, and the last two log lines are the write error and "Zakończono". Afterwards Outputs::Write returns false before it assigns finalPath, and StopWriteFailed passes the same outcome, label and value to Stop. The result is the same in every field.

Callers should notice nothing. The updater's main window and the golden test both call Build with settings and a callable that returns the HEX path, and that interface is unchanged. The new names sit in the unnamed namespace, so they add nothing for other files to depend on. The clock is still asked only when the information page is on, and the version is still dereferenced only under that same condition.

The existing tests of the builder should probably cover most of this, the golden one above all, since it depends on the order of the log. I would also pin the shared parts through Build with a recording writer. It should see the same deadline for all three files, and when it refuses the first, second or third call, the result should name just the files accepted before. A short key text should give KeyTooShort with orgPath set and finalPath empty.

@@ -4,8 +4,9 @@
  * back, pads it to whole pages and, if wanted, puts an information page in front. The result is
  * saved as _org.bin, and with XTEA on the same buffer is enciphered in place and saved as
  * _final.bin. A Run object collects log lines for both the sink and the result, and every early
- * exit goes through its Stop. Files already written stay on disk when a later stage stops the
- * build.
+ * exit goes through its Stop. An Outputs object names and writes the output files. The work on the
+ * bytes and the reading of the key stand in helpers, and Build keeps the order of the stages. Files
+ * already written stay on disk when a later stage stops the build.
  */
 #include "builder/image_builder.h"
 
@@ -59,6 +60,33 @@
     return p;
 }
 
+// The output files of one build, all named after the HEX file. Holds a reference to the builder's
+// writer, which must outlive it.
+class Outputs {
+public:
+    Outputs(std::filesystem::path basePath, const OutputWriter& write)
+        : basePath_(std::move(basePath)), write_(write) {}
+
+    std::filesystem::path PathOf(std::string_view suffix) const { return WithSuffix(basePath_, suffix); }
+
+    // Writes one file. Its path enters the result field `written` only after the file was written,
+    // so a failed build names just the outputs it produced.
+    bool Write(const std::filesystem::path& path, std::span<const uint8_t> bytes,
+               std::filesystem::path& written) {
+        // One wait for the folder's lock for all the outputs, from the first write on (not from
+        // the dialog, which may stand open for long).
+        if (!lockDeadline_) lockDeadline_ = atomic_file::LockDeadline();
+        if (!write_(path, bytes, *lockDeadline_)) return false;
+        written = path;
+        return true;
+    }
+
+private:
+    std::filesystem::path basePath_;
+    const OutputWriter& write_;
+    std::optional<atomic_file::Deadline> lockDeadline_;
+};
+
 // Holds references to the result and the sink, so both must outlive it. In Build, the result is a
 // local declared before it.
 class Run {
@@ -78,6 +106,9 @@
         return r_;
     }
 
+    // The stop for an output file that could not be written, the same for all of them.
+    BuildResult& StopWriteFailed() { return Stop(BuildOutcome::WriteFailed, "Plik BIN:", "błąd zapisu"); }
+
 private:
     void Add(std::string line) {
         // The sink must see the line before the next statement moves it into the log.
@@ -88,6 +119,56 @@
     BuildResult& r_;
     const LogSink& sink_;
 };
+
+// The image buffer: `offset` bytes of room for the information page, then the firmware padded to
+// whole flash pages.
+std::vector<uint8_t> PadToPages(std::string_view binary, size_t pageSize, size_t offset) {
+    // Rounds up: 5,000 bytes with 2,048-byte pages give 7,047 / 2,048 = 3 pages, so 6,144 bytes.
+    // An exact multiple stays as it is.
+    const size_t padded = (binary.size() + pageSize - 1) / pageSize * pageSize;
+    // The 0xFF fill provides the padding after the firmware; the copy below leaves it in place.
+    std::vector<uint8_t> image(offset + padded, 0xFF);
+    std::copy(binary.begin(), binary.end(), image.begin() + static_cast<ptrdiff_t>(offset));
+    return image;
+}
+
+// Fills the first kInfoPageSize bytes of the image with the page describing the firmware after
+// them. Must run before EncipherImage, so that the CRC describes the plain bytes.
+void PutInfoPage(std::span<uint8_t> image, const BuildSettings& s, float version, uint8_t processorNumber,
+                 const BuildDate& date) {
+    // The length and the CRC cover the firmware with its padding, and not the page itself.
+    const std::span<const uint8_t> firmware = image.subspan(kInfoPageSize);
+    InfoPageFields page;
+    page.firmwareLength = static_cast<uint32_t>(firmware.size());
+    page.crc = crc16::Modbus(firmware);
+    page.version = version;
+    page.name = cp1250::FromUtf8(s.name);
+    page.processorNumber = processorNumber;
+    page.info = cp1250::FromUtf8(s.info);
+    page.year = date.year;
+    page.month = date.month;
+    page.day = date.day;
+    WriteInfoPage(image.data(), page);
+}
+
+// The key of this build; nullopt when its text is too short. Unreadable settings are only logged;
+// the build goes on with the text KeyText returned.
+std::optional<XteaKey> ReadKey(const KeyTextSource& source, Run& run) {
+    // SettingsUnreadable reports on the last KeyText call, so the text is fetched first.
+    const std::string keyText = source.KeyText();
+    if (source.SettingsUnreadable()) {
+        run.Value(std::string(kSettingsFileName) + ":", "błąd odczytu");
+        run.Value("Klucz:", "domyślny");
+    }
+    return KeyFromText(keyText);
+}
+
+// Enciphers the whole image in place, the information page along with the firmware. Page sizes are
+// 1,024 or 2,048 and the room in front is 0 or 1,024, so the image is a multiple of 8 and no tail
+// stays plain.
+void EncipherImage(std::span<uint8_t> image, const XteaKey& key) {
+    for (size_t at = 0; at + 8 <= image.size(); at += 8) XteaEncipher(kXteaCycles, image.data() + at, key);
+}
 
 }  // namespace
 
@@ -102,7 +183,7 @@
 std::string IniKeyText::KeyText() const {
     const ini::IniFile settings(path_);
     std::string text = settings.ReadString("Builder", "KeyText", kDefaultKeyText);
-    // Records the read state as a side effect of fetching the text, so Build calls KeyText before
+    // Records the read state as a side effect of fetching the text, so ReadKey calls KeyText before
     // it asks whether the settings were unreadable.
     unreadable_ = static_cast<bool>(settings.ReadError());
     return text;
@@ -164,25 +245,17 @@
     if (!stem) return run.Stop(BuildOutcome::BadHexName, "Plik HEX:", "błąd otwarcia");
     run.Value("Plik HEX:", hexPath->filename().string());
 
-    // One wait for the folder's lock for all the outputs, from the first
-    // write on (not from the dialog, which may stand open for long).
-    std::optional<atomic_file::Deadline> lockDeadline;
-    const auto write = [&](const std::filesystem::path& path, std::span<const uint8_t> bytes) {
-        if (!lockDeadline) lockDeadline = atomic_file::LockDeadline();
-        return write_(path, bytes, *lockDeadline);
-    };
-
-    const std::filesystem::path basePath = hexPath->parent_path() / *stem;
-    const std::filesystem::path binPath = WithSuffix(basePath, ".bin");
+    Outputs outputs(hexPath->parent_path() / *stem, write_);
+    const std::filesystem::path binPath = outputs.PathOf(".bin");
     run.Value("Plik:", "konwersja HEX->BIN");
-    const HexConversion conv = ConvertHexToBin(*hexPath, binPath, write);
+    const HexConversion conv = ConvertHexToBin(
+        *hexPath, binPath, [&](const std::filesystem::path& path, std::span<const uint8_t> bytes) {
+            return outputs.Write(path, bytes, result.binPath);
+        });
     result.hexError = conv.error;
     result.hexErrorLine = conv.line;
-    if (conv.writeFailed) return run.Stop(BuildOutcome::WriteFailed, "Plik BIN:", "błąd zapisu");
+    if (conv.writeFailed) return run.StopWriteFailed();
     if (!conv.ok) return run.Stop(BuildOutcome::ConversionFailed, "Plik BIN:", "błąd otwarcia");
-    // Each path enters the result only after its file was written, so a failed build names just
-    // the outputs it produced.
-    result.binPath = binPath;
 
     // Read back the binary just written; the limit is checked before the
     // bytes are taken in.
@@ -195,52 +268,21 @@
     if (binary->size() > limit) return run.Stop(BuildOutcome::TooLarge, "Plik BIN:", "zbyt duży rozmiar");
 
     const size_t offset = s.infoPage ? kInfoPageSize : 0;
-    // Rounds up to whole flash pages: 5,000 bytes with 2,048-byte pages give 7,047 / 2,048 = 3
-    // pages, so 6,144 bytes. An exact multiple stays as it is.
-    const size_t padded = (binary->size() + s.pageSize - 1) / s.pageSize * s.pageSize;
-    // The 0xFF fill provides the padding after the firmware; the copy below leaves it in place.
-    std::vector<uint8_t> image(offset + padded, 0xFF);
-    std::copy(binary->begin(), binary->end(), image.begin() + static_cast<ptrdiff_t>(offset));
-    run.Value("Nowy plik BIN:", FormatKb(padded, s.numberStyle));
-
-    if (s.infoPage) {
-        const BuildDate date = clock_.Today();
-        InfoPageFields page;
-        page.firmwareLength = static_cast<uint32_t>(padded);
-        // The CRC covers the firmware with its padding, the same range as firmwareLength, and not
-        // the page itself. It is taken before enciphering, so it describes the plain bytes.
-        page.crc = crc16::Modbus({image.data() + offset, padded});
-        page.version = *version;
-        page.name = cp1250::FromUtf8(s.name);
-        page.processorNumber = result.processorNumber;
-        page.info = cp1250::FromUtf8(s.info);
-        page.year = date.year;
-        page.month = date.month;
-        page.day = date.day;
-        WriteInfoPage(image.data(), page);
-    }
-
-    const std::filesystem::path orgPath = WithSuffix(basePath, "_org.bin");
+    std::vector<uint8_t> image = PadToPages(*binary, s.pageSize, offset);
+    run.Value("Nowy plik BIN:", FormatKb(image.size() - offset, s.numberStyle));
+    if (s.infoPage) PutInfoPage(image, s, *version, result.processorNumber, clock_.Today());
+
+    const std::filesystem::path orgPath = outputs.PathOf("_org.bin");
     // Must be written before the cipher step, which overwrites this same buffer.
-    if (!write(orgPath, image)) return run.Stop(BuildOutcome::WriteFailed, "Plik BIN:", "błąd zapisu");
-    result.orgPath = orgPath;
+    if (!outputs.Write(orgPath, image, result.orgPath)) return run.StopWriteFailed();
 
     if (s.xtea) {
         run.Header("Kodowanie pliku");
-        const std::string keyText = key_.KeyText();
-        // Unreadable settings are only logged; the build goes on with the text KeyText returned.
-        if (key_.SettingsUnreadable()) {
-            run.Value(std::string(kSettingsFileName) + ":", "błąd odczytu");
-            run.Value("Klucz:", "domyślny");
-        }
-        const std::optional<XteaKey> key = KeyFromText(keyText);
+        const std::optional<XteaKey> key = ReadKey(key_, run);
         if (!key) return run.Stop(BuildOutcome::KeyTooShort, "Klucz:", "zbyt krótki");
-        // Enciphers the information page along with the firmware. Page sizes are 1,024 or 2,048
-        // and the offset is 0 or 1,024, so the image is a multiple of 8 and no tail stays plain.
-        for (size_t at = 0; at + 8 <= image.size(); at += 8) XteaEncipher(kXteaCycles, image.data() + at, *key);
-        const std::filesystem::path finalPath = WithSuffix(basePath, "_final.bin");
-        if (!write(finalPath, image)) return run.Stop(BuildOutcome::WriteFailed, "Plik BIN:", "błąd zapisu");
-        result.finalPath = finalPath;
+        EncipherImage(image, *key);
+        const std::filesystem::path finalPath = outputs.PathOf("_final.bin");
+        if (!outputs.Write(finalPath, image, result.finalPath)) return run.StopWriteFailed();
         run.Value("Plik BIN:", finalPath.filename().string());
     } else {
         run.Value("Plik BIN:", orgPath.filename().string());
